The shared exFAT test helpers accept engine results that break the documented contract. The tree walk ignores the backward links, the deleted state of entries and folders, and the deleted-file totals kept per folder. The whole-file read does not notice when a call writes past the file's last byte, or reports success after advancing too little or too far. Names are used without checking their length limit or terminating zero. The helpers should fail the running test in these cases, so that every test using them guards the contract. Correct results must come back unchanged.

The engine's header promises quite a lot about a search result. A node's `prev` is the previous node in creation order, `deleted` says whether the folder was reached through a deleted entry, and `files_below` counts the deleted files in the folder and under it. The present walk compares only `parent`, `self` and `first_cluster` of a child node, and `collect` checks only that the first node has `root` set to 1 and that no node is left over at the end. An engine that left `prev` null or never filled `files_below` would pass through the helper silently.

`read_all` has a similar gap. It rejects a read that does not move the position, and otherwise trusts whatever distance the position has moved. The header says that only the bytes belonging to the file are written to the buffer, that the position advances by at most the rest of the file, and that a true result means every requested byte of the file was read. None of these three promises is checked at present.

I want these checks inside the helpers and not in separate test cases. The unit tests and the volume tests already pass their trees through `collect` and read files back through `read_all`, so a check placed there covers each of those situations at once. The signatures known to callers stay as they are. Only `walk`, which sits in an unnamed namespace, gains a parameter.

For the tree I add two small functions. `check_entry` looks at one record: live files are not kept, so every file entry must have `deleted` equal to 1, and so must everything inside a deleted folder. Outside a deleted folder, the set's own in-use bit decides, so `set_in_use` must be the opposite of `deleted`. Inside a deleted folder I leave `set_in_use` alone, because the header allows a set there to keep its bit. `check_node` compares `prev`, `root` and `deleted` of a folder node.

The file totals need a count that is independent of the engine's. `walk` has to return void because it uses the `ASSERT_` macros, so the count goes out through a reference. Each recursive call gets its own `below`, starting at 0. The caller compares it with the child's `files_below` and then adds it to its own total. Counting the files in `out` again after each folder would also work, but it would revisit the same entries once per nesting level.

As an example, take a root with one folder `a` that holds the deleted file `1.bin`, and an engine that leaves `files_below` of `a` at 0. Under the present lines both paths are collected and no check fails. Under the new lines the inner call counts 1, the comparison with 0 fails and the message names `a`. If the root's own total is wrong as well, `collect` reports that separately.

For reads, I compute `wanted` as the smaller of `chunk` and the bytes left in the file. The loop condition guarantees that the position is below the size, so the subtraction cannot wrap. Before the call I fill the buffer from `wanted` onward with 0xA5, and afterwards I count how many of those bytes still hold that value. I do not fill the part that belongs to the file, so the bytes collected there are treated exactly as today, and a full chunk costs no filling at all.

Consider a 700-byte file read in chunks of 512. At position 512, `wanted` is 188 and the other 324 bytes of the buffer must stay untouched. If the engine writes 324 zeros there but advances correctly to 700, the present lines return the right 700 bytes and miss the overrun. The new lines find 0 marked bytes where 324 are expected. If the engine advances to 1024 instead, the present lines return 1024 bytes, while the new lines fail the test and stop with the first 512.

The check for advancing too far has to come before the copy and has to leave the loop. If the position moved by more than `chunk`, the range passed to `insert` would end beyond the buffer, so continuing after the failure would be undefined behaviour. Advancing too little is different: a read that returns false may have fallen short, so I demand the full distance only when the call returned true. For this I keep each result in `read_ok`, and every chunk is still read after an earlier one failed.

I considered one more read at the end of the file, which the header says must return false. I leave it out because such a call also sets the text returned by `exfat_last_failure`, and a test may look at that text right after `read_all`. The checks I add make no extra engine calls, so they cannot disturb that state.

`entry_name` takes `name_length` units from behind the record. The header allows at most 255 units and allocates room for one more, which holds a zero. Reading that extra unit is therefore inside the allocation, and both promises fit into `entry_name` itself. The messages give `entry_offset`, since the name may be unusable at that point. The unary plus follows the existing `+root->root` check: it turns small fields into printable integers and avoids passing references to packed fields to the macros.

One consequence is that a fatal failure deep in a tree now brings additional count mismatches from the folders above it, because their totals are incomplete. I accept that noise, since the first message still names the cause. What still has to be checked is a search stopped halfway: its `files_below` values should probably match the entries found so far, but that depends on when the engine adds them up. Beyond the existing suites, tests should pin down a short last chunk, a live folder containing deleted files, and a set with its in-use bit still set inside a deleted folder.

@@ -1,8 +1,9 @@
 /*
  * Connects the exFAT engine's results to test checks. format_image() makes a volume with
  * mkfs.exfat and loads it into an ExfatImage. collect() turns a search tree into path and entry
- * pairs that find() looks up. read_all() reads a file back through exfat_readfile, and
- * fls_deleted() parses the deleted-file listing from fls.
+ * pairs that find() looks up, and checks the links, deleted flags and file counts of the tree on
+ * the way. read_all() reads a file back through exfat_readfile and checks how far each read
+ * advances and which bytes it writes. fls_deleted() parses the deleted-file listing from fls.
  */
 #include "exfat_test_util.h"
 
@@ -45,27 +46,61 @@
     // The UTF-16 name is taken from the bytes right after the ExfatEntry struct, name_length units
     // long.
     const char16_t* name = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(e) + sizeof(ExfatEntry));
+    // The record has room for one unit more than the name, which must hold the ending zero.
+    EXPECT_LE(+e->name_length, 255) << "entry at offset " << +e->entry_offset;
+    EXPECT_EQ(+name[e->name_length], 0) << "name without an ending zero, entry at offset " << +e->entry_offset;
     return fsprobe::utf16_to_utf8(name, e->name_length);
 }
 
 namespace {
 
-void walk(ExfatDirNode*& cursor, ExfatDirNode* dir, const std::string& prefix, std::vector<Found>& out, int depth)
+// Checks the deleted state of an entry kept in the folder `dir`.
+void check_entry(const ExfatEntry* e, const ExfatDirNode* dir, const std::string& path)
+{
+    // Live files are not kept, and everything inside a deleted folder counts as deleted.
+    if (!e->is_directory || dir->deleted) {
+        EXPECT_EQ(+e->deleted, 1) << path;
+    }
+    // Inside a deleted folder a set may still have its in-use bit; elsewhere the bit decides.
+    if (!dir->deleted) {
+        EXPECT_EQ(+e->set_in_use, e->deleted ? 0 : 1) << path;
+    }
+}
+
+// Checks a folder's node against the node created before it and the entry that names it.
+void check_node(const ExfatDirNode* node, const ExfatDirNode* before, const ExfatEntry* self, const std::string& path)
+{
+    EXPECT_EQ(node->prev, before) << path;
+    EXPECT_EQ(+node->root, 0) << path;
+    EXPECT_EQ(+node->deleted, +self->deleted) << path;
+}
+
+// Adds the files met in `dir` and every folder below it to `files`.
+void walk(ExfatDirNode*& cursor, ExfatDirNode* dir, const std::string& prefix, std::vector<Found>& out, int depth,
+          uint32_t& files)
 {
     ASSERT_NE(dir->entries, nullptr);
     ASSERT_LT(depth, 600);
     for (ExfatEntry** e = dir->entries; *e; ++e) {
         const std::string path = prefix + entry_name(*e);
         out.push_back({ path, *e });
-        if (!(*e)->is_directory)
+        check_entry(*e, dir, path);
+        if (!(*e)->is_directory) {
+            ++files;
             continue;
+        }
         ASSERT_NE(cursor->next, nullptr) << "no node for " << path;
+        const ExfatDirNode* before = cursor;
         cursor = cursor->next;
         ExfatDirNode* child = cursor;
         EXPECT_EQ(child->parent, dir) << path;
         EXPECT_EQ(child->self, *e) << path;
         EXPECT_EQ(child->first_cluster, (*e)->first_cluster) << path;
-        walk(cursor, child, path + "/", out, depth + 1);
+        check_node(child, before, *e, path);
+        uint32_t below = 0;
+        walk(cursor, child, path + "/", out, depth + 1, below);
+        EXPECT_EQ(+child->files_below, below) << path;
+        files += below;
     }
 }
 
@@ -77,8 +112,15 @@
     if (!root)
         return out;
     EXPECT_EQ(+root->root, 1);
+    // No entry names the root, and no node comes before it.
+    EXPECT_EQ(root->prev, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->self, nullptr);
+    EXPECT_EQ(+root->deleted, 0);
     ExfatDirNode* cursor = root;
-    walk(cursor, root, "", out, 0);
+    uint32_t files = 0;
+    walk(cursor, root, "", out, 0, files);
+    EXPECT_EQ(+root->files_below, files) << "files below the root";
     // Every node must be used up by a folder entry; a leftover node means the tree and the list
     // disagree.
     EXPECT_EQ(cursor->next, nullptr) << "a node no entry accounts for";
@@ -99,15 +141,32 @@
     std::vector<uint8_t> buffer(chunk);
     uint64_t position = 0;
     bool ok = true;
+    const uint8_t untouched = 0xA5;
     while (position < entry->size) {
         const uint64_t before = position;
-        // The read runs before `&& ok`, so later chunks are still read after one fails.
-        ok = exfat_readfile(entry, buffer.data(), chunk, &position) && ok;
+        const uint64_t wanted = std::min<uint64_t>(chunk, entry->size - before);
+        // The buffer past the file's last byte is marked, to see whether the read leaves it alone.
+        std::fill(buffer.begin() + wanted, buffer.end(), untouched);
+        // The read does not depend on `ok`, so later chunks are still read after one fails.
+        const bool read_ok = exfat_readfile(entry, buffer.data(), chunk, &position);
+        ok = read_ok && ok;
         // A read that did not move the position would otherwise loop forever.
         if (position <= before) {
             ADD_FAILURE() << "exfat_readfile did not advance";
             break;
         }
+        const uint64_t moved = position - before;
+        // Copying more than was asked for could run past the end of the buffer.
+        if (moved > wanted) {
+            ADD_FAILURE() << "exfat_readfile advanced by " << moved << " bytes at " << before << ", not " << wanted;
+            break;
+        }
+        // Only a failed read may fall short.
+        if (read_ok) {
+            EXPECT_EQ(moved, wanted) << "short read reported as complete at " << before;
+        }
+        EXPECT_EQ(uint64_t(std::count(buffer.begin() + wanted, buffer.end(), untouched)), chunk - wanted)
+            << "exfat_readfile wrote past the end of the file, read at " << before;
         // Only the bytes the position advanced by are kept, so a short last chunk adds no buffer
         // padding.
         data.insert(data.end(), buffer.begin(), buffer.begin() + (position - before));
